Two tests of the employee window check a message that an earlier step of the same test has already shown: the alteration question on the "Sim" save, and the "no records" notice for the T to U search. Both checks should fail when that step itself shows nothing, so a silent save or search is noticed.

Both checks read script.messageTexts().last() right after a command, but that list accumulates over the whole test. In the T to U search, the previous search has just ended with the same text, "Não existem Fichas que atendam a essa procura". In the alteration test, the save answered with No has already put "Confirma a Alteração ?" in the list. In both places last() can therefore return the older message, and the comparison proves nothing about the command just run.

Suppose ProcuraSelecionada() returned at once for T and U. The last text would still be the notice from the empty bounds, and the list would still be hidden, as it was before the call, so the present lines pass. If n messages were recorded before the call, the new comparison sees n > n and fails, and pendingModals() gives 1 instead of 0. Likewise, if Salvar() wrote the second alteration without asking, last() would still find the question from the refused save. With the new lines the count does not grow and the queued Yes leaves pendingAnswers() at 1, so both new checks fail.

I take the count just before the command and require it to grow, while keeping the existing comparison of the text. I don't demand exactly one new message, because the point is that this step speaks, not how many other notices a save may give. Checking the queue as well ties the scripted reply to the step it was written for: a leftover answer would otherwise go to some later box. Script already provides both counters, so the fixture needs no new helper.

The search with empty bounds can stay as it is, because the message before it is probably the one about the deleted employee, which has a different text. The window's behaviour is not touched. What these tests should pin down is that the second question and the third notice are really shown, each in response to its own command.

@@ -335,8 +335,14 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(nomeDoFoco(), QStringLiteral("Est_civil"));
     script.answer(ui::Answer::Yes);
+    // The save answered with "No" already left this same question in the list, so the count has to
+    // grow for the last text to be the question of this save.
+    const int antes = int(script.messages().size());
     roda([&] { w->Salvar(); });
+    EXPECT_GT(int(script.messages().size()), antes);
     EXPECT_EQ(script.messageTexts().last(), QStringLiteral("Confirma a Alteração ?"));
+    // A save that asked nothing would leave the "Yes" waiting.
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_EQ(campo(2, QStringLiteral("Nome")).toString(), QStringLiteral("bruno  "));
     // The empty choice is written as a single blank: neither the earlier Null nor ANA's
     // "Solteiro(a)".
@@ -610,8 +616,13 @@
     roda([&] { w->ProcuraSelecionada(); });
     EXPECT_EQ(script.messageTexts().last(), QStringLiteral("Não existem Fichas que atendam a essa procura"));
     EXPECT_FALSE(lista->isVisible());
+    // The search before this one ended with the same message and the list hidden, so a search that
+    // did nothing would look the same; the count and the dialog's queued reply tell them apart.
+    const int antes = int(script.messages().size());
     faixa(QStringLiteral("T"), QStringLiteral("U"));
     roda([&] { w->ProcuraSelecionada(); });
+    EXPECT_EQ(script.pendingModals(), 0);
+    EXPECT_GT(int(script.messages().size()), antes);
     EXPECT_EQ(script.messageTexts().last(), QStringLiteral("Não existem Fichas que atendam a essa procura"));
     EXPECT_FALSE(lista->isVisible());
     EXPECT_TRUE(w->MenNovo->isEnabled());
